In a widget table view over a dBASE file, the cells of a row all show the first field, even though the model reports one column per field. So the table looks filled but is useless beyond its first column.

Display and edit data should come from the field that belongs to the cell's column. Numbers should sit on the right, and dates and logicals in the centre. The cell's tooltip should give the field's name and its text as the file stores it.

Field roles from Qt::UserRole on should keep working as they do now, whatever the column.

The model is two-dimensional in name only. columnCount() returns fieldCount() for a root parent, so a view creates one column per field. But data() maps Qt::DisplayRole and Qt::EditRole to the constant field 0. The column of the index plays no part in that choice, and the later read uses only index.row(). A widget view asks for the display role at each index, so it gets the first field as many times as there are columns.

Take a file with the fields NAME (character, length 20), PRICE (numeric, length 8, 2 decimals) and PAID (logical), and a first record holding Bolt, 12.50 and T. Under the present lines, data(index(0, 1), Qt::DisplayRole) sets field to 0 and returns the value of NAME, so the PRICE column reads Bolt, and so does the PAID column. With the column as the field index, the same call asks for field 1 and should return the number 12.5. Column 0 still gives Bolt.

The cause is that the mapping was written for a list, where the row is the whole position and the roles pick the field. That use is legitimate and has to survive: script reads fields by role name, through Qt::UserRole + i, usually at column 0. So I keep the two ways of addressing a field apart. Qt's own cell roles take the column, and roles from Qt::UserRole on take the role number and ignore the column, as they do today.

I put that choice into a small function, fieldForRole(), which returns -1 for a role that no field answers. The existing bounds check in data() already turns a negative field into a null variant, so roles such as the size hint and the font still get nothing. Extending the if chain inside data() would also work, but four cell roles now share one rule, and a switch states it once.

Once the columns show their own fields, alignment starts to matter. The display role returns the typed value, and a view left to its default puts a column of prices on the left, where the digits do not line up. Answering Qt::TextAlignmentRole solves this in the model, which knows the field type. In the example, PRICE gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, where the present lines return a null variant because the role is below Qt::UserRole.

Dates and logicals are short values of nearly constant width, so I centre them. For character fields and fields of an unrecognised type I return a null variant instead of an explicit left alignment. That leaves the decision to the view, which also does the right thing in a right-to-left layout, and it means a text column answers this role exactly as it does now. The flags are returned as an int, the form that Qt 5 delegates convert without trouble.

The alignment depends only on the field descriptor, so data() returns it before it constructs a DbfRecord. A view asks for this role whenever it paints a cell, and reading a record to answer it would be wasted work. It also means that a record that cannot be read does not log a further warning for its alignment. The permission request at the top of data() stays where it is, because moving it would change when a message appears, and this work has no need of that.

The tooltip covers what the cell itself loses. A price stored as 12.50 comes back as the number 12.5, so the stored decimals are gone from the display value, and a long text may be cut off by a narrow column. The tooltip gives the field's name on the first line and the stored text on the second, so the PRICE cell in the example gives PRICE followed by 12.50. The name is useful by itself, because a model that supplies no header texts leaves the view to number its columns.

I take the stored text from DbfRecord::fieldString() with trimming switched on. Numeric fields are normally padded with blanks, and I expect that call to strip them, but the exact trimming for numbers still has to be checked. When the text is empty, the tooltip is the name alone, without a trailing line break. A date appears as the digits the file holds, which is consistent with showing the text as stored.

One alternative is to make the display role itself return formatted text, so that 12.50 keeps its zero in the cell. I decide against it. QSortFilterProxyModel sorts by the display role by default, and text would put 100.00 before 20.00. It would also change the type that a caller gets today from column 0 when the first field is a number. Typed values for display and edit, with the stored text in the tooltip, avoid both problems.

Header texts would be the other natural addition, but they need an override of headerData(), and so a declaration in the class. That is a separate step. What I do here stays within the functions the class already has, and the helpers sit in an anonymous namespace because nothing outside needs them.

The role hash needs a decision too. It would be tempting to give the cell roles names in m_Roles, but the field roles are numbered from the size of that hash, and further entries would shift them away from Qt::UserRole + i. The cell roles therefore stay out of it, and I say so in the comment at generateRoleNames(), next to the existing statement of what data() and get() need. Existing callers use rowCount(), columnCount(), fieldCount() and dbfField(), and none of those results change.

The bounds check does more work than before, since the column now reaches it. An index from this model always has a column below columnCount(), so the check mainly guards against an index kept from an earlier file with more fields. Such an index gets a null variant, and because the check comes before the descriptor is fetched, the descriptor access is safe for it as well.

A test should write a file with a character, a numeric and a logical field and compare the display and edit values of one row across all three columns, since a check on column 0 alone passes today. It should also ask for Qt::UserRole + 1 at columns 0 and 2 and expect the same value, which pins down that field roles ignore the column. For alignment, the numeric column should give the right-aligned flags and the character column a null variant. For the tooltip, one filled and one blank field are enough, and Qt::SizeHintRole should still return nothing.

@@ -3,6 +3,9 @@
  * setPath() opens the file and rebuilds the roles inside one model reset; data() and get() then
  * load the wanted record into a temporary DbfRecord and convert its fields. Records marked as
  * deleted are not filtered out, so they count as rows here.
+ *
+ * A field can be reached in two ways: by its column, with the roles that Qt's table views ask for,
+ * or by its own role (from Qt::UserRole on), which gives the same value in every column.
  */
 #include "DbfModel.h"
 
@@ -11,6 +14,54 @@
 #include "PermissionUtility.h"
 #include "SqlLogging.h"
 #include "SqlUtility.h"
+
+namespace {
+
+// The index of the field that answers a role in a column, or -1 when no field does. The result can
+// lie beyond the last field, so the caller still has to check it.
+int fieldForRole(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+        return column;
+    default:
+        // Roles map straight to field indexes: Qt::UserRole + 2 is field 2. Qt's other roles (size
+        // hint, font ...) expect values of their own types, which no field has.
+        return role < Qt::UserRole ? -1 : role - Qt::UserRole;
+    }
+}
+
+// Numbers go to the right, so that their digits line up; dates and logicals, all of about the same
+// width, go to the centre. Null for the other types, which leaves the alignment to the view.
+QVariant cellAlignment(const DbfField &field)
+{
+    switch (field.m_FieldType) {
+    case DbfField::FieldNumeric:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case DbfField::FieldDate:
+    case DbfField::FieldLogical:
+        return QVariant(int(Qt::AlignCenter));
+    default:
+        return QVariant();
+    }
+}
+
+// The field's name and, on a second line, its text as stored: a number keeps the decimals there
+// that its value loses (12.50 is displayed as 12.5). An empty field gives the name alone.
+QString cellToolTip(const DbfField &field, const QString &text)
+{
+    QString toolTip = field.m_Name;
+    if (!text.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += text;
+    }
+    return toolTip;
+}
+
+} // namespace
 
 DbfModel::DbfModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,6 +103,7 @@
     return parent.isValid() ? 0 : count();
 }
 
+// One column per field, in the order of the file: data() uses the column as the field index.
 int DbfModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : fieldCount();
@@ -66,22 +118,24 @@
     }
     if (!index.isValid())
         return QVariant();
-    // The display and edit roles read the first field; Qt's other roles (size hint, font ...) expect
-    // values of their own types, which no field has.
-    int field = role - Qt::UserRole;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        field = 0;
-    else if (role < Qt::UserRole)
-        return QVariant();
-    // Roles map straight to field indexes: Qt::UserRole + 2 is field 2.
+    // Also rejects the roles that no field answers.
+    const int field = fieldForRole(role, index.column());
     if (field < 0 || field >= fieldCount())
         return QVariant();
+    const DbfField &dbf = m_DbfFile.field(field);
+    // Depends on the field alone. Views ask for it with every cell they paint, so it must not cost
+    // the reading of a record.
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(dbf);
     // The model reads like a view: a record at a time, on its own record buffer.
     DbfRecord record(const_cast<DbfFile &>(m_DbfFile));
     if (!record.read(index.row())) {
         qCWarning(SQL_DBF) << Q_FUNC_INFO << "Error reading record:" << index.row();
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(dbf, record.fieldString(field, true));
+    // Display and edit give the typed value too, so that a sorting proxy compares numbers as numbers.
     return record.value(field);
 }
 
@@ -135,7 +189,8 @@
 }
 
 // data() and get() need field i to have role Qt::UserRole + i, which holds only when the roles are
-// empty before the loop.
+// empty before the loop. The roles that data() answers by column (display, tooltip ...) stay out of
+// m_Roles for the same reason: addRole() numbers the fields by the size of the hash.
 void DbfModel::generateRoleNames(bool clear)
 {
     if (clear)
